When a call through the `fapictl` session breaks down, bench-session can give the wrong reason. A failed read is reported as the session having ended, a partial write is blamed on whatever the last system error was, and an answer cut short is discarded unseen. Each of these failures should be reported as what it is, so that a broken run can be diagnosed from its message.

`tinyCall()` folds different failures into one check at both ends of the exchange. On the way out, it compares the result of `write` with the size of `kRequest` and calls `failOnCall("write")` on any mismatch. That function adds what the last system call complained of, which is right for a result of -1. A short count is not an error and does not set `errno`, so the explanation would then come from some earlier call. On the way back, `count <= 0` covers both a read error and the end of the pipe, and both become "the session has ended".

Two inputs show the difference. Suppose `read` returns -1 with `EIO`: today the message is "the session has ended", which points at the wrong process, while the new lines go to `failOnCall("read")` and keep the system's reason. Now suppose the session writes `{"jsonrpc":"2.0"` and closes its output before the newline. The first `read` appends that text and the second returns 0. Today the text is lost behind the same message; afterwards the message is "the session has ended in the middle of its answer: " followed by that text. If nothing had arrived, it says that the session has ended without an answer.

I move the reading into `readAnswer()`, a function of its own before the `Session` class, because the loop now has three outcomes to explain and `tinyCall()` should still read as one request and one answer. For the write, I separate the negative result from the short count and give both byte counts in the second case. A loop that sends the remainder would be the other option, but the request is one short line, and a blocking pipe should take it whole. A short count is therefore a surprise worth reporting rather than something to work around inside a timed call.

The newline still ends the loop, but `readAnswer()` drops it before returning. The check for `"failed":false` is unaffected, and "the session answers " is now followed by the answer without a line break at its end. A successful exchange makes the same `write` and `read` calls as before; the extra comparisons and the `pop_back()` should be negligible beside them. I do not retry interrupted calls: an interruption still ends the benchmark, and on the read side it is now named as such.

`Child` promises that we end too if its program ends early, so that mechanism may well stop the benchmark before the end-of-pipe message is printed; which comes first still has to be checked. A test of `readAnswer()` can avoid this by using a plain pipe. It should pin down a line that arrives in two pieces, an end before any byte, an end after a partial line, and a read from an invalid descriptor, which must be reported as a failed `read` and not as an ended session.

@@ -21,6 +21,25 @@
 
 using namespace bench;
 using ::android::sp;
+
+/** The session's next line, without its newline. Ends the benchmark, saying why, when none comes. */
+std::string readAnswer(int answers) {
+    char chunk[4096];
+    std::string answer;
+    while (answer.empty() || answer.back() != '\n') {
+        const ssize_t count = read(answers, chunk, sizeof(chunk));
+        if (count < 0) {
+            failOnCall("read");
+        }
+        if (count == 0) {
+            fail(answer.empty() ? "the session has ended without an answer"
+                                : "the session has ended in the middle of its answer: " + answer);
+        }
+        answer.append(chunk, static_cast<size_t>(count));
+    }
+    answer.pop_back();
+    return answer;
+}
 
 /** A session in a process of its own, and the client's ends of its pipes. */
 class Session {
@@ -51,18 +70,15 @@
                 R"({"jsonrpc":"2.0","id":1,"method":"call","params":{"interface":"information",)"
                 R"("method":"get_ip_enable_status","arguments":[1]}})"
                 "\n";
-        if (write(mRequests, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) {
+        const ssize_t written = write(mRequests, kRequest.data(), kRequest.size());
+        if (written < 0) {
             failOnCall("write");
         }
-        char chunk[4096];
-        std::string answer;
-        while (answer.empty() || answer.back() != '\n') {
-            const ssize_t count = read(mAnswers, chunk, sizeof(chunk));
-            if (count <= 0) {
-                fail("the session has ended");
-            }
-            answer.append(chunk, static_cast<size_t>(count));
+        if (static_cast<size_t>(written) != kRequest.size()) {
+            fail("the session's pipe has taken " + std::to_string(written) + " of the request's " +
+                 std::to_string(kRequest.size()) + " bytes");
         }
+        const std::string answer = readAnswer(mAnswers);
         if (answer.find(R"("failed":false)") == std::string::npos) {
             fail("the session answers " + answer);
         }
